The digital write benchmark should count a transfer only when that transfer itself has been proven. Today all its transfers write the same bytes, so from the second one on the verification also passes if a write is acknowledged but never stored. The output negation registers only ever get their default values. A transfer that shows no status text would be judged by the message of the one before it, and a failed transfer's time goes into the ratio. We want consecutive transfers to change all twelve registers, each to be judged by its own message, and the ratio to average successful transfers.

BM_DigitalWrite is there to time a write-and-verify, and the time only means something if the verify half can fail. At present one image is built before the loop and every iteration hands that same image to WriteTransfer. The first transfer puts the bytes into the module. From then on, each transfer writes bytes that the registers already hold, and the read-back compares them with themselves.

Take DinNegation[1], which is 0x11 in the present image. The first transfer stores 0x11 in its register. Suppose the second write is acknowledged but has no effect. The read-back still gives 0x11, the comparison succeeds, and the loop sees the text " Konfigurace zapsána.". If the second transfer writes 0xEE instead, the same lost write reads back 0x11 against an expected 0xEE, and the transfer should end with another text, which the existing comparison turns into SkipWithError.

There is a smaller gap in the first transfer too. The loop that fills the image sets DinNegation and DoutPowerOn but leaves DoutNegation as DefaultConfig() gives it, which is 0xFF in all four bytes. A freshly started simulator probably has the same default in those registers, so four of the twelve writes may prove nothing even the first time. I give DoutNegation the values 0x44, 0x55, 0x66 and 0x77. With 0x00 to 0x33 for the input negation and 0x80, 0x40, 0x20 and 0x10 for the power-on state, all twelve bytes of the image are then different from one another.

For the change between transfers I use two images, where the second has each of the twelve digital bytes complemented. Complementing is better than adding a counter to the bytes, because it guarantees that every bit of every digital register changes, and the property can be read directly from the XOR with 0xFF. The complements of twelve distinct bytes are also distinct, so the second image is as varied as the first. The other four bytes of TConfig stay at their defaults in both images; DigitalTransfer() covers only the power-on state and the two negations, so they are not sent.

Another option is to put the registers back to a known state between transfers, either through the simulator's console or with a second, untimed transfer. I reject both. The benchmark is registered with real time, so anything inside the loop body counts towards the time that the library reports unless the timer is paused, and an extra transfer would roughly double the length of the run. Building both images before the loop and choosing one by index costs practically nothing, and the choice is made before the start time is taken.

The second stale value is the string last. The show callback overwrites it, but nothing empties it between iterations. ReadTransfer is documented to return without showing anything when the connection is not usable, and WriteTransfer probably does the same. If that happens after a successful transfer, last still holds the success text and the iteration passes. I don't expect this in practice, since the loop passes the same record each time and WriteTransfer takes it as const. Still, the check should not depend on that. Clearing last before each transfer means that silence compares unequal to the success text, as it already does in the first iteration.

The third point is the average. The elapsed time is added to totalUs before the outcome is known, and the sum is divided by state.iterations(). Suppose 20 iterations are planned and the third transfer fails. totalUs then holds three transfers, one of them cut short, while state.iterations() after SkipWithError is probably the planned count and not the number that ran, which would make the ratio far too small. With the new lines, totalUs holds the two successful transfers and is divided by 2. The library probably does not print counters for a run marked as an error, so this is mainly about the value being right wherever it is used.

I keep that count in a local variable, transfers, which is increased only after the text comparison has succeeded. The same variable picks the image: even counts take the plain image and odd counts the complemented one. A failure leaves the loop through the existing break, so the alternation cannot get out of step. If the first transfer fails, the count is 0 and neither floor_ms nor ratio is set, which also rules out a division by zero.

For a run in which all transfers succeed, the ratio keeps its definition: the number of successful transfers equals the number of iterations. The frames have a fixed size, so different register values do not change the wire time. What could move slightly is the simulator's own work, if it treats a changed register differently from an unchanged one. That still has to be checked by comparing the ratio before and after. If there is a difference, the new figure is the more honest one, because a real settings change does alter registers.

A check of this work should pin down two things. Both registered rates must still finish without an error, which shows that the simulator accepts and returns the complemented bytes as well as the plain ones. A simulator temporarily altered to acknowledge writes without storing them after the first transfer should make the second transfer fail, whereas the present loop would accept it. The opening comment also needs to say what the ratio covers and why the bytes change from one transfer to the next.

@@ -1,10 +1,13 @@
 // The digital I/O dialog's twelve-register write-and-verify through the real
 // ZCOM380.so and qr360-sim --wire-time, against its floor: the wire time of
 // its 24 exchanges (both frames of each) and the 23 pauses of 1 ms between
-// commands. The ratio counter is time per transfer ÷ floor.
+// commands. The ratio counter is time per transfer ÷ floor, over the transfers
+// that succeeded. Each transfer writes the complement of the bytes before it,
+// so its verification cannot pass on what the previous transfer left behind.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <array>
 #include <chrono>
 
 #include "bench/BenchSupport.h"
@@ -16,6 +19,23 @@
 #include "wire/Frame.h"
 
 namespace {
+
+// One of the two images that the transfers write in turn. The inverted one has every bit of the
+// twelve digital registers the other way round, so a write that is acknowledged but not stored
+// shows in the read-back.
+TConfig DigitalImage(bool inverted) {
+  const uint8_t mask = inverted ? 0xFF : 0x00;
+  TConfig image = DefaultConfig();
+  // Before the inversion the registers get twelve differing values: 0x00, 0x11, 0x22, 0x33 for the
+  // input negation, 0x44, 0x55, 0x66, 0x77 for the output negation and 0x80, 0x40, 0x20, 0x10 for
+  // the power-on state.
+  for (int i = 0; i < 4; ++i) {
+    image.DinNegation[i] = static_cast<uint8_t>((0x11 * i) ^ mask);
+    image.DoutNegation[i] = static_cast<uint8_t>((0x44 + 0x11 * i) ^ mask);
+    image.DoutPowerOn[i] = static_cast<uint8_t>((0x80 >> i) ^ mask);
+  }
+  return image;
+}
 
 void BM_DigitalWrite(benchmark::State& state, int baudCode, uint32_t baud) {
   QTemporaryDir dir;
@@ -40,15 +60,10 @@
     return;
   }
 
-  TConfig image = DefaultConfig();
-  // The registers get differing values: 0x00, 0x11, 0x22, 0x33 for the negation and 0x80, 0x40,
-  // 0x20, 0x10 for the power-on state.
-  for (int i = 0; i < 4; ++i) {
-    image.DinNegation[i] = static_cast<uint8_t>(0x11 * i);
-    image.DoutPowerOn[i] = static_cast<uint8_t>(0x80 >> i);
-  }
+  const std::array<TConfig, 2> images{DigitalImage(false), DigitalImage(true)};
   // Each status text overwrites the one before, so after a transfer this holds its final message,
-  // the only outcome the loop looks at.
+  // the only outcome the loop looks at. The loop empties it before each transfer: one that shows
+  // no text must not pass on the message of the transfer before it.
   QString last;
   // As the dialog pauses between commands, without a window to serve.
   const TransferIo io{[&last](const QString& text) { last = text; },
@@ -60,11 +75,15 @@
                              static_cast<double>(zframe::WireMicros(2 * zframe::kFrameSize, baud)) +
                          static_cast<double>(exchanges - 1) * 1000.0;
 
+  // The time and the number of the transfers that succeeded; a failed one enters neither.
   double totalUs = 0;
+  size_t transfers = 0;
   for (auto _ : state) {
+    const TConfig& image = images[transfers % images.size()];
+    last.clear();
     const auto start = std::chrono::steady_clock::now();
     WriteTransfer(&data, DigitalTransfer(), image, io);
-    totalUs +=
+    const double elapsedUs =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     // Success is this exact text, leading space included. The comparison lies outside the timed
     // span, and the break is needed because SkipWithError does not leave the loop by itself.
@@ -72,10 +91,12 @@
       state.SkipWithError(("transfer failed:" + last).toStdString().c_str());
       break;
     }
+    totalUs += elapsedUs;
+    ++transfers;
   }
-  if (state.iterations() > 0) {
+  if (transfers > 0) {
     state.counters["floor_ms"] = floorUs / 1000.0;
-    state.counters["ratio"] = totalUs / static_cast<double>(state.iterations()) / floorUs;
+    state.counters["ratio"] = totalUs / static_cast<double>(transfers) / floorUs;
   }
   DriverDone(data.InterfaceKind, data.DriverHandle);
   SetDriverDirectory("");
